The transform shortcut test checks the value that each shortcut drives, but not that the rest of the placement stays put. A DOScale that also moved the child, or a DOMove that reset its scale, would pass. DORotateZ also starts at angle zero, so an end angle and an offset look alike. The test should catch these faults, including a shortcut that disturbs the parent.

The loop puts the child at local (1, 1, 0), runs the row's shortcut for 30 frames and compares `c.read(child)` with `c.end`. That covers all three axes of the driven value, as the comment above the check says, but it reads nothing else. If DOScale also wrote the local position, the scale would still match and the row would pass. The child's rotation and scale also keep their defaults, so a shortcut that reset either of them would leave no sign even if the loop looked.

The default rotation hides a second fault. DORotateZ takes an end angle and is meant to turn by the end minus the start angle. From a start of 0, a version that wrongly added 90 as an offset would also finish at 90, with the up vector at (-1, 0, 0). With a start of 30 degrees, the correct tween still ends at 90 and gives (-1, 0, 0). The faulty one ends at 120, where up is about (-0.866, -0.5, 0), and the existing comparison fails.

I give the child a rotation of 30 degrees about z and a scale of 0.5 on each axis, then record its local position, rotation and scale before the tween starts. Afterwards I count how many of the three differ, and the count has to be 1. The existing end value check already proves that the driven one arrived, and no row ends where it starts, so a count of 1 means that the other two are intact. For the DOScale that also moves the child, the present loop passes, while the new count is 2 and the message tells which values changed. I could give each row a field that names the value it drives, but that touches the whole table to state what the count already settles.

I compare local values because world values mix in the parent. DOMove and DOLocalMove both end up changing the child's local position, so they count the same way. The new start values should not upset the existing end values: the child's own rotation and scale do not affect where its origin lies, and the scale and rotation shortcuts take absolute ends. The inequality operator on `Vector3` tolerates distances below about 1e-5, far less than any row's movement, so rounding should neither create nor hide a change.

One route remains that the child's local values cannot reveal, namely a shortcut that writes to the parent. A DOScale that also shifted the parent would leave all three local values of the child looking right. I therefore check that the parent keeps position (10, 10, 0), scale (2, 2, 2) and the identity rotation. Each new check carries `c.name`, because one loop serves all the rows and a failure has to point at the shortcut that caused it.

@@ -74,6 +74,14 @@
         // Puts the child at world (12, 12, 0): 10 plus 2 times 1 on each axis. That is why DOMoveX
         // must end at (5, 12, 0), while DOLocalMoveX ends at (5, 1, 0).
         child->SetLocalPosition({1, 1, 0});
+        // Neither the rotation nor the scale is the default, so a shortcut that resets one of them
+        // is caught. The 30 degrees also show that DORotateZ takes an end angle: as an offset, 90
+        // would end at 120.
+        child->SetLocalEulerAngles({0, 0, 30});
+        child->SetLocalScale({0.5f, 0.5f, 0.5f});
+        const Vector3 startPosition = child->localPosition();
+        const Quaternion startRotation = child->localRotation();
+        const Vector3 startScale = child->localScale();
         Tween tween = c.start(child);
         EXPECT_TRUE(tween.IsActive()) << c.name;
         Frames(30);
@@ -82,6 +90,19 @@
         // alone. For DORotateZ the up vector stands in for the angle: 90 degrees turns (0, 1, 0)
         // into (-1, 0, 0).
         EXPECT_VEC3_NEAR(c.read(child), c.end);
+        // Local position, rotation and scale make up the child's whole placement. No row ends
+        // where it starts, so the driven one has changed, and a count of 1 means that the other
+        // two were left alone.
+        const bool moved = child->localPosition() != startPosition;
+        const bool turned = child->localRotation() != startRotation;
+        const bool scaled = child->localScale() != startScale;
+        EXPECT_EQ(moved + turned + scaled, 1)
+            << c.name << " changed: position " << moved << ", rotation " << turned << ", scale "
+            << scaled;
+        // The child's local values would not show a change made to the parent.
+        EXPECT_EQ(parent->position(), Vector3(10, 10, 0)) << c.name;
+        EXPECT_EQ(parent->localScale(), Vector3(2, 2, 2)) << c.name;
+        EXPECT_TRUE(parent->localRotation() == Quaternion::identity()) << c.name;
         Object::Destroy(parent->gameObject());
         // Destruction takes effect with the next frame, so one is stepped before the following row
         // builds its own parent and child.
